The lockstep tests mostly look at one side at a time. Where moves are handed out in bulk, they count them: 80 moves, or one move, pass whatever the moves are. No case plays a running game on both sides while packets go missing, although two peers stay in agreement only if they apply the same moves at the same steps. Please have the tests compare what both sides hand out, in both directions and in order, include a longer game over a lossy link, and check that a waiting side resumes only as far as it has been told. Existing checks must stay at least as strict.

Lockstep only works if both peers apply the same inputs at the same steps. The class stamps a local move with `stampNow()`, which is the played steps plus one plus the input delay, and the other side must hand that move out at exactly that step. The tests should therefore compare the two sides with each other, and several of them stop short of that today.

The clearest case is the full packet test. It ends with `b.takeRemoteDue(1000).size()` being 80, and nothing is said about which 80 moves they are. If the two packets that carry them were merged in the wrong order, or a `Left` were replaced by a `Right`, the count would still be 80 and the test would pass. The repeat test has the same weakness on a smaller scale, because it expects one move after `takeRemoteDue(100)` but does not say that it is the `Left` that `a` stamped.

For the full packet test I keep the count and add a comparison with `a.takeLocalDue(1000)`. The sender has never taken its own moves in that test, so its local queue still holds all 80 in the order they were stamped. With the present line, a receiver that returned `Right, Left, Right, Left` gives 80 and passes. With the comparison, the first element already differs and the test fails. The separate size check still guards against both queues being empty and therefore equal.

In the repeat test, comparing with a vector that holds just `Move::Left` implies the size of one, so the old check is made stricter and not dropped. A second `takeRemoteDue(100)` must then be empty, which shows that the move is handed out once. After the acknowledgement, `a.outgoing()` carries no moves, but `a` has not played the step yet, so `a.takeLocalDue(100)` must still return the move. The header keeps unacknowledged moves and moves not yet applied in separate queues, and confusing the two would lose a player's own input.

The test about waiting shows that `a`, with a delay of 3, plays three steps and then refuses a fourth. It does not show that `a` ever resumes. I let a second side play one step and deliver its packet. Its `localThrough()` is then 1 plus 3, so `a` learns of step 4, plays it, and must stop again because step 5 is not known. An implementation that opened the gate completely on the first packet would pass today and fail here.

The arrival test sends one `Rotate` from `a` to `b` and checks it on both ends. I add the return direction with two moves, `Throw` and then `Left`, both stamped step 3 because `b` has played nothing yet. They must be absent at step 2 and come out at step 3 in that order. The order within one step matters, since moving and throwing the pair is probably not the same as throwing it and then moving.

Of the pause counters, the pause test checks only `b.remotePausesAt(at)`. The pause has to count on the side that made it too, otherwise one game pauses and the other runs on. I therefore also expect `a.localPausesAt(at)` to be 1, and I expect both opposite counters to be 0, so that a pause filed under the wrong player, or under both players, is caught.

These additions still cover only single exchanges. The main addition is a game in which both sides keep playing while the link loses packets in both directions. It needs a small helper that holds a `Lockstep` together with two records, one of the side's own moves and one of the other's, with one entry per played step. Recording per step is the important choice, because one flat list of moves would hide a move that is applied one step too early or too late.

The helper adds local moves only when the next step can be played, and it plays that step at once. A move added while the side is waiting would be stamped one step beyond `localThrough()`, and how `outgoing()` treats such a move would still have to be checked in the implementation. That question is not part of this test. With the helper's order, every stamped move lies within what the next packet declares final, which is also how the existing tests use the class.

I choose a fixed loss pattern over a random one, so that a failure repeats exactly. Packets from `a` are lost in the first three of every five rounds, and packets from `b` in one round of every four. With a delay of 2, both sides play steps 1 and 2 in rounds 0 and 1. In round 2, `b` still knows only step 2 and has to wait, while `a` has heard in round 0 that step 3 is final and plays it. The test records that `b` waited at least once, because a pattern so mild that nobody waits would prove little.

A lost packet still has to be built with `outgoing()`, so that its sequence number is used up and the receiver sees a gap. The repeat test already accepts a second packet before the first, so gaps are allowed, and every packet that does arrive must come back as `Intake::Taken`. The loop is limited to 500 rounds for 100 steps. That is ample, since any group of five rounds lets both sides advance, and the limit turns a deadlock into a failed size check where an open loop would hang.

At the end both sides must have played 100 steps, `a.own` must equal `b.other`, and `b.own` must equal `a.other`. Each side presses different moves, so a mix-up of local and remote queues also shows. A side that has finished keeps sending packets, because the slower side may still need its last ones. Only the tests change, and everything they call is already declared by the `Lockstep` and `Move` headers, so no include has to be added.

@@ -11,6 +11,26 @@
     return to.incoming(std::get<wire::Inputs>(*m));
 }
 
+// One side of a running game and what it applied at each step: its own moves and the
+// other side's.
+struct Side {
+    Lockstep lock;
+    std::vector<std::vector<Move>> own, other;
+
+    // Stamps the moves pressed and plays the next step; does neither if it must wait.
+    bool play(const std::vector<Move> &pressed) {
+        if (!lock.canPlay())
+            return false;
+        for (const Move move : pressed)
+            lock.addLocal(move);
+        const std::uint32_t step = lock.played() + 1;
+        own.push_back(lock.takeLocalDue(step));
+        other.push_back(lock.takeRemoteDue(step));
+        lock.stepPlayed();
+        return true;
+    }
+};
+
 } // namespace
 
 // Without word from the other side, a side plays only the steps before the first one a
@@ -22,6 +42,14 @@
         ASSERT_TRUE(a.canPlay());
         a.stepPlayed();
     }
+    EXPECT_FALSE(a.canPlay());
+    // Word of one step played over there lets one more be played here, and no more.
+    Lockstep b;
+    b.reset(1, 3);
+    b.stepPlayed();
+    EXPECT_EQ(deliver(b, a), Intake::Taken);
+    ASSERT_TRUE(a.canPlay());
+    a.stepPlayed();
     EXPECT_FALSE(a.canPlay());
 }
 
@@ -39,6 +67,15 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0], Move::Rotate);
     EXPECT_EQ(a.takeLocalDue(3), due);
+    // The way back is the same, and the moves of one step keep their order.
+    b.addLocal(Move::Throw);
+    b.addLocal(Move::Left);
+    b.stepPlayed();
+    EXPECT_EQ(deliver(b, a), Intake::Taken);
+    EXPECT_TRUE(a.takeRemoteDue(2).empty());
+    const std::vector<Move> back = a.takeRemoteDue(3);
+    EXPECT_EQ(back, (std::vector<Move>{Move::Throw, Move::Left}));
+    EXPECT_EQ(b.takeLocalDue(3), back);
 }
 
 // Packets repeat unacknowledged moves; an old or repeated packet adds nothing, and an
@@ -55,9 +92,12 @@
     EXPECT_EQ(b.incoming(second), Intake::Taken);
     EXPECT_EQ(b.incoming(first), Intake::Repeated);
     EXPECT_EQ(b.incoming(second), Intake::Repeated);
-    EXPECT_EQ(b.takeRemoteDue(100).size(), 1u);
+    const std::vector<Move> due = b.takeRemoteDue(100);
+    EXPECT_EQ(due, std::vector<Move>{Move::Left});
+    EXPECT_TRUE(b.takeRemoteDue(100).empty());
     EXPECT_EQ(deliver(b, a), Intake::Taken);
     EXPECT_TRUE(a.outgoing().moves.empty());
+    EXPECT_EQ(a.takeLocalDue(100), due); // acknowledged, but still to be applied here
 }
 
 // Claims no honest peer makes are refused: final steps going back or far ahead, an
@@ -88,7 +128,39 @@
     EXPECT_TRUE(b.addRemotePause(at));
     EXPECT_EQ(deliver(a, b), Intake::Taken);
     EXPECT_EQ(b.remotePausesAt(at), 1);
+    EXPECT_EQ(a.localPausesAt(at), 1);
+    EXPECT_EQ(a.remotePausesAt(at), 0);
+    EXPECT_EQ(b.localPausesAt(at), 0);
     EXPECT_EQ(b.knownThrough(), 3u);
+}
+
+// A game over a link that loses packets both ways: a side may have to wait, but both
+// get through, and each applies the other's moves at the steps the other did.
+TEST(Lockstep, BothSidesApplyTheSameMovesOverALossyLink) {
+    constexpr std::uint32_t Steps = 100;
+    Side a, b;
+    a.lock.reset(1, 2);
+    b.lock.reset(1, 2);
+    bool waited = false;
+    for (int round = 0; round < 500; ++round) {
+        if (a.lock.played() < Steps)
+            a.play({Move(round % MoveCount)});
+        if (b.lock.played() < Steps && !b.play({Move::Throw, Move(round % MoveCount)}))
+            waited = true;
+        if (round % 5 < 3)
+            a.lock.outgoing(); // lost
+        else
+            ASSERT_EQ(deliver(a.lock, b.lock), Intake::Taken);
+        if (round % 4 == 1)
+            b.lock.outgoing(); // lost
+        else
+            ASSERT_EQ(deliver(b.lock, a.lock), Intake::Taken);
+    }
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(a.own.size(), Steps);
+    ASSERT_EQ(b.own.size(), Steps);
+    EXPECT_EQ(a.own, b.other);
+    EXPECT_EQ(b.own, a.other);
 }
 
 // More moves than a packet holds: it declares final only what it carries whole.
@@ -110,5 +182,7 @@
     EXPECT_EQ(deliver(b, a), Intake::Taken);
     EXPECT_EQ(deliver(a, b), Intake::Taken);
     EXPECT_EQ(b.knownThrough(), a.localThrough());
-    EXPECT_EQ(b.takeRemoteDue(1000).size(), 80u);
+    const std::vector<Move> due = b.takeRemoteDue(1000);
+    EXPECT_EQ(due.size(), 80u);
+    EXPECT_EQ(due, a.takeLocalDue(1000));
 }
